The file-name pattern fuzz target only ever tries one active row, placed either among the include rows or among the exclude rows. The rule for whole lists is therefore untested: a filter that looked at only the first active row, or that let an include match override an exclude match, would pass. Let the input carry a second name pattern and extension pattern after the first pair, and check both pairs together in one list and across the two lists, as well as the second pair's own match. Inputs that stop after the first pair must remain valid.

The target cuts its input into three fields: a file name, a name pattern and an extension pattern. It builds one `PatternPair` from the last two, checks what `correspond_motif` says of it, and puts it in one slot of a `PatternSet`. It then calls `filtre_nom` twice, once with that set as the include list and an empty set as the exclude list, and once the other way round. Each call therefore sees at most one active row in total.

The documented rule of `filtre_nom` says more than that. A name is taken when no active exclude row matches it, and when either no include row is active or at least one matches. The words "no row" and "at least one" only mean something with several active rows, and the priority of excludes only shows when both lists are in use. A `filtre_nom` that stopped at the first active row, or that returned true as soon as an include row matched, would satisfy both present checks.

The cause is the input format, since a single pair cannot express these cases. I could reuse the same pair in two slots of a list, but two identical rows always agree, so a filter that reads only one of them would still give the right answer. The input needs a second, independent pair. I make it five fields, with the second name pattern and extension pattern after the first pair. `fuzz::fields` fills missing fields with empty text, so an input that ends after the first pair gives a second row with an empty name, which is inactive, and the new expectations reduce to those of a single row.

The second pair deserves the same checks as the first before I rely on its result. Today these checks sit directly in the body of the target: a match must also be a wildcard match with a fitting extension, a plain pattern matches only itself, and "*" accepts any name when the extension fits. I move them unchanged into a helper, `checked_match`, which returns the result of `correspond_motif`, and I call it once per pair. Copying the block would leave two sets of conditions to keep in step.

For the combined expectations I use the checked match results and the documented rule, not a second filter with its own loop over rows. A row counts as a hit when it is active and matches, which matters because an empty name pattern can match an empty name while its row is inactive. With both pairs in the include list, the name is taken if it is named and either neither row is active or one of them is a hit. With both in the exclude list, it is taken if it is named and neither is a hit. With one pair in each list, the include side must be inactive or match, and the exclude side must not be a hit. I check this last case with the roles both ways round.

Take the file name `cat.jpg` with the pairs `cat`, `*` and `dog`, `*`, one field per line. Under the present code, the third field takes the rest of the input, so the extension pattern is `*`, a line feed, `dog`, a line feed and `*`. That equals neither "*" nor `jpg`, and the input says nothing useful. Under the new code, the first pair matches and the second does not. The input is 19 bytes long, so the first pair goes to slot 3 and the second to slot 0. Included together, they must take the name, which a filter that stops at the first active row would get wrong. With `cat` included and `dog` excluded the name is taken, and with the roles swapped it is refused.

For the priority of excludes, take `cat.jpg` with `*`, `jpg` and `cat`, `*`. Both rows match, so including either one while excluding the other must refuse the name. A filter in which an include match wins fails here, and the present calls never put it in that position.

The second pair goes in the slot after the first, wrapping round at the end of the array. The input size therefore decides both the slots and, when it wraps, which pair comes first. The failure detail gains the second pair, because without it a report on two rows could not be understood.

The committed corpus is replayed in the ordinary test suite, so old inputs have to keep passing. An input with a line feed after its extension pattern is now read differently, but it is still judged by the same rules, so it should hold. The check on `check_name_pattern` keeps reading the first typed pattern, since it concerns one text on its own. Seeds worth adding later are the two inputs above and one whose second name pattern is empty.

@@ -1,5 +1,7 @@
-// The file-name patterns: the input is a file name, a line feed, a name
-// pattern, a line feed, then an extension pattern.
+// The file-name patterns: the input is a file name, a name pattern, an
+// extension pattern, then a second name pattern and a second extension
+// pattern, with a line feed between them. An input that stops after the
+// first pair leaves the second one inactive.
 
 #include "fuzz_support.h"
 
@@ -48,19 +50,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::fields(fuzz::as_text(data, size), '\n', 3);
-    const std::string_view file_name = parts[0];
-    const PatternPair pair{trim_spaces(parts[1]), trim_spaces(parts[2])};
-
-    const std::string detail = std::string(file_name) + " | " + pair.name + " | " + pair.extension;
-    const auto dot = file_name.rfind('.');
-    const bool named = !trim_spaces_view(file_name).empty() && dot != std::string_view::npos;
-    const auto name = named ? trim_spaces_view(file_name.substr(0, dot)) : file_name;
-    const auto extension = named ? trim_spaces_view(file_name.substr(dot + 1)) : std::string_view{};
-
+/// Checks the match of one row on its own against the rules, for a name and
+/// an extension already cut apart, and returns it.
+bool checked_match(std::string_view name, std::string_view extension, const PatternPair& pair,
+                   std::string_view detail) {
     const bool extension_ok = pair.extension == "*" || same_ignoring_case(pair.extension, extension);
     const bool matches = correspond_motif(name, extension, pair);
     if (matches)
@@ -69,6 +62,26 @@
         fuzz::require(matches == (extension_ok && name == pair.name), "a plain pattern matches itself only", detail);
     if (pair.name == "*")
         fuzz::require(matches == extension_ok, "* matches any name", detail);
+    return matches;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::fields(fuzz::as_text(data, size), '\n', 5);
+    const std::string_view file_name = parts[0];
+    const PatternPair pair{trim_spaces(parts[1]), trim_spaces(parts[2])};
+    const PatternPair other{trim_spaces(parts[3]), trim_spaces(parts[4])};
+
+    const std::string detail = std::string(file_name) + " | " + pair.name + " | " + pair.extension + " | " +
+                               other.name + " | " + other.extension;
+    const auto dot = file_name.rfind('.');
+    const bool named = !trim_spaces_view(file_name).empty() && dot != std::string_view::npos;
+    const auto name = named ? trim_spaces_view(file_name.substr(0, dot)) : file_name;
+    const auto extension = named ? trim_spaces_view(file_name.substr(dot + 1)) : std::string_view{};
+
+    const bool matches = checked_match(name, extension, pair, detail);
+    const bool other_matches = checked_match(name, extension, other, detail);
 
     // The same pair, as an include row and as an exclude row.
     const bool active = !pair.name.empty();
@@ -77,6 +90,23 @@
     fuzz::require(filtre_nom(file_name, rows, none) == (named && (!active || matches)), "an include row", detail);
     fuzz::require(filtre_nom(file_name, none, rows) == (named && !(active && matches)), "an exclude row", detail);
 
+    // Both pairs, in one list and then one in each: any row of a list may
+    // match, and an exclude match wins over an include match.
+    const bool hit = active && matches;
+    const bool other_active = !other.name.empty();
+    const bool other_hit = other_active && other_matches;
+    rows[(size + 1) % rows.size()] = other;
+    fuzz::require(filtre_nom(file_name, rows, none) == (named && ((!active && !other_active) || hit || other_hit)),
+                  "two include rows", detail);
+    fuzz::require(filtre_nom(file_name, none, rows) == (named && !hit && !other_hit), "two exclude rows", detail);
+    PatternSet first, second;
+    first[size % first.size()] = pair;
+    second[size % second.size()] = other;
+    fuzz::require(filtre_nom(file_name, first, second) == (named && (!active || matches) && !other_hit),
+                  "the first row included, the second excluded", detail);
+    fuzz::require(filtre_nom(file_name, second, first) == (named && (!other_active || other_matches) && !hit),
+                  "the second row included, the first excluded", detail);
+
     const auto messages = check_name_pattern(parts[1]);
     fuzz::require(messages.size() <= 4, "at most one message per check", detail);
     if (messages.empty())
